The first line of the ethanol coordinate listing says only "ethanol cluster" after the atom count, so a saved listing does not show which lattice it holds. The title should also state the number of molecules, the lattice dimensions and the spacing in Angstrom. A single ethanol should simply be called one molecule. The atom count stays first and coordinates stay as they are, so that benchmark inputs can be identified at a glance.

The first line that `ethanolCluster` produces is the atom count from `ethanolClusterAtoms(side)` followed by the fixed words "ethanol cluster". For side 4 that is `   256  ethanol cluster`. The reader has to divide by four atoms per molecule and take a cube root to get back to the side, and nothing in that line gives the spacing. This matters because `bench/pb_step_unit.cpp` writes the text to a file called `cluster.xyz`, where the argument that produced it is no longer at hand.

The title is the natural place for this description, since it is already free text behind the count. A separate comment line would shift the atom records down by one line and could break whatever reads them. An extra parameter for a custom title would leave each caller to describe a lattice that this function already knows. I therefore build the title from `side` in a local helper, `clusterTitle`, and keep the `%6d` count and the two spaces in front of it. With side 4 the line becomes `   256  ethanol cluster, 64 molecules on a 4 x 4 x 4 lattice, 5.0 Angstrom apart`.

The spacing is currently the literal 5.0, written three times in the `origin` initialiser. If I typed it once more into the title, a later change of the lattice could leave the title wrong without any warning. A named constant, `kLatticeSpacing`, feeds both the positions and the title, so the two cannot drift apart. Its value is 5.0 and the index arithmetic is the same, so for side 4 molecule 27 still sits at (15, 10, 5).

Side 1 needs its own wording, because a lone ethanol has no neighbour and a spacing would mean nothing. Today its first line is `     4  ethanol cluster`, and it becomes `     4  ethanol cluster, 1 molecule`. The longer title also has to fit its buffers. Even with four integers of eleven characters each, it stays below the 128 characters of `title`. The count, two spaces and a newline then still fit with it into `line`, which holds 160.

The remaining risk is a reader that expects exactly two words after the count. `bench/pb_step_solve.cpp` passes this text to `readCluster`, which probably takes the count and skips the rest of the line, but that still has to be checked, as does the engine's own reader for `cluster.xyz`. A test should pin down the full first line for side 1 and for a larger side such as 4. It should also confirm that the leading integer equals `ethanolClusterAtoms(side)` and that the origin of a molecule away from the corner is still where it was.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr int kAtomsPerEthanol = 4;
+
+// Distance in Angstrom between neighbouring lattice points along each axis.
+constexpr double kLatticeSpacing = 5.0;
+
+// The free text behind the atom count on the first line of the listing. It names the lattice, so
+// that a saved listing shows which cluster it holds.
+std::string clusterTitle(int side) {
+  // A lone molecule has no neighbour, so a spacing would mean nothing.
+  if (side == 1) return "ethanol cluster, 1 molecule";
+  char title[128];
+  std::snprintf(title, sizeof title,
+                "ethanol cluster, %d molecules on a %d x %d x %d lattice, %.1f Angstrom apart",
+                side * side * side, side, side, side, kLatticeSpacing);
+  return title;
+}
 
 }  // namespace
 
@@ -59,7 +74,9 @@
   const int molecules = side * side * side;
   std::string text;
   char line[160];
-  std::snprintf(line, sizeof line, "%6d  ethanol cluster\n", ethanolClusterAtoms(side));
+  // The count stays first on the line; the title after it is only for people.
+  std::snprintf(line, sizeof line, "%6d  %s\n", ethanolClusterAtoms(side),
+                clusterTitle(side).c_str());
   text += line;
   // Offsets in Angstrom from the molecule's lattice point, in the order of types 1 to 4. They lie
   // close to the bond lengths of the parameters: CH2 to O comes to 1.43.
@@ -69,7 +86,9 @@
   for (int m = 0; m < molecules; ++m) {
     // Splits m into lattice indices with x running fastest: for side 4, molecule 27 has indices 3,
     // 2 and 1 and sits at (15, 10, 5).
-    const double origin[3] = {5.0 * (m % side), 5.0 * ((m / side) % side), 5.0 * (m / (side * side))};
+    const double origin[3] = {kLatticeSpacing * (m % side),
+                              kLatticeSpacing * ((m / side) % side),
+                              kLatticeSpacing * (m / (side * side))};
     const int first = kAtomsPerEthanol * m + 1;
     for (int a = 0; a < kAtomsPerEthanol; ++a) {
       const int atom = first + a;
